The overlay layout tests keep spelling out the same small computations. The right and bottom edges of a rectangle are summed by hand in each comparison, the legend is built twice with a hand-written zoom of 1, dates take several statements or a lambda to make, and the white-pixel search uses a pointer as a flag. This hides what each check is about and makes a mistyped field easy to miss. Please make these tests state their expectations directly, with the same cases, tolerances and verdicts as now, and have a failed white-pixel check say what was missing.

The layout tests are mostly about edges: does the panel end inside the frame, does the bar end inside the panel, does the title stop before the margin. PixelRect stores left, top, width and height, so it has no right or bottom, and the tests rebuild those edges at each comparison. The bar check, for example, reads `legend.bar.left + legend.bar.width` against `panel.left + panel.width`, which is four fields to read for one simple statement.

The real risk in that style is a slip that still compiles. If somebody wrote `panel.left + panel.height` in one of these sums, the types would agree and the check might even pass, because the bounds are inequalities. If the sum has a name and is written once, there is a single place to get right, and the comparison then reads as the sentence it is meant to be.

I therefore want two small functions, `rightOf` and `bottomOf`, that take a PixelRect. Giving PixelRect member functions would be the other natural home, but that struct belongs to the overlay's header and only these tests concern me here. Free functions inside the anonymous namespace keep the matter local. They sit at the top because both the legend loop and `meet` need them.

Their comment should say that the edges are exclusive, since `meet` depends on it. Take a rectangle at left 0 with width 10 and a second one at left 10 with width 5, both at the same height. Today `b.left < a.left + a.width` becomes 10 < 0 + 10, which is false, so they do not meet. With the helper it becomes 10 < `rightOf(a)`, again 10 < 10, so the answer is the same. The two leading width checks stay in front, so a rectangle without width still meets nothing.

The legend geometry is the second repetition. Two places call `legendGeometry` and pass `crossPixelsPerUnit` of the same frame height with 1.0f. The height therefore appears twice in each call, and the two values must agree for the legend to make sense. A helper, `legendAtZoomOne`, takes the height once and hands it to both. The name carries the zoom, which matters because OverlayContent also starts at a zoom of 1.0f, so that is the legend a plain overlay would show.

For the 650 by 650 frame, the loop now calls `legendGeometry(650, 650, 80, 100, crossPixelsPerUnit(650, 1.0f))`. Through the helper the call is `legendAtZoomOne(650, 650, 80, 100)`, which forwards exactly those five arguments. I leave the direct checks on `crossPixelsPerUnit` alone, because they test the scale itself, one of them with a second argument of 2.0f, and a helper that fixes the zoom would only obscure them.

Dates are the third case. CalendarDate offers no constructor from a year, a month and a day, so the stamp check wraps `setDay` in a lambda that is called on the spot, and the drawing test declares `end` and fills it on the next line. A `dateOf` function lets the first become `dateStampText(dateOf(1992, 6, 28))`, still compared with "28 Jun 1992", and lets `end` be const. It goes through `CalendarDate::setDay`, which also rebuilds the date's text, so the result is the same object state as before.

In the drawing test the margin is fetched by calling `overlaySizes(size)` in three separate expectations. One local `margin` per frame size is enough, and the tolerances then stand out: minus 3 for the title's left side, and for the stamp's right side minus `size / 50` below and plus 2 above. Those numbers must not move, as they are the actual content of the checks.

The search for a white pixel in that test keeps a `const uint8_t*` that starts as nullptr and is set to the address of the first match, but nothing ever reads through it. It is a flag in the shape of a pointer. A bool called `whiteFound` says so, and the loop body shrinks to one assignment. The loop condition still stops at the first match, so a later pixel cannot overwrite a true value with false; that is the one thing to watch when an `if` turns into a plain assignment.

As an example, suppose the pixel at byte 400 is 255, 255, 255. Today `white` becomes `&rgba[400]`, the loop ends and EXPECT_NE passes. With the bool, `whiteFound` becomes true at i equal to 400, the loop ends before the pixel at byte 404 is tested, and EXPECT_TRUE passes. On an all-black picture the pointer stays nullptr and the bool stays false, so both fail. A bare bool tells less in a failure report, so I give the expectation a short message that no white pixel was found in the upper half.

I considered going further and putting the pair of inside-the-panel checks for the bar and the crosses into a shared function. That would make a failure point at the helper's line instead of the check that failed, unless every call carried its own trace. Helpers that only compute a value avoid this, because each EXPECT stays where it is and still reports its own line.

No new case is needed, since the behaviour under test does not change and each existing expectation but the white-pixel one keeps its operands' values and its direction. What deserves care is that correspondence: every right edge must pair left with width, every bottom edge top with height, and the stamp's lower edge must still be the bound for `legendTop`. The helpers use only types and functions that the overlay's headers already declare, so no further include is required.

@@ -12,6 +12,24 @@
 #include "movie/OverlayText.h"
 
 namespace {
+
+// The first column right of rect and the first row below it. Both are exclusive, so a rectangle
+// that starts there touches rect without covering any of it.
+int rightOf(const PixelRect& rect) { return rect.left + rect.width; }
+int bottomOf(const PixelRect& rect) { return rect.top + rect.height; }
+
+// A date as one expression, since CalendarDate has no constructor from three numbers.
+CalendarDate dateOf(int32_t year, int32_t month, int32_t day) {
+    CalendarDate date;
+    date.setDay(year, month, day);
+    return date;
+}
+
+// The legend of a frame at zoom 1, the zoom an OverlayContent starts with. The crosses' scale
+// has to come from the same frame height as the rest, so the height is given only once.
+LegendGeometry legendAtZoomOne(int frameWidth, int frameHeight, int top, int headingWidth) {
+    return legendGeometry(frameWidth, frameHeight, top, headingWidth, crossPixelsPerUnit(frameHeight, 1.0f));
+}
 
 // Well-formed UTF-8 is decoded, and bytes that do not form it come back one by one as their own
 // values, which is how Latin-1 text survives. The UTF-8 pair C3 AD and the lone Latin-1 byte ED
@@ -109,12 +127,7 @@
     EXPECT_EQ(at1080.stamp, 59);
     EXPECT_EQ(at1080.legend, 26);
     EXPECT_EQ(at1080.margin, 27);
-    EXPECT_EQ(dateStampText([] {
-                  CalendarDate date;
-                  date.setDay(1992, 6, 28);
-                  return date;
-              }()),
-              "28 Jun 1992");
+    EXPECT_EQ(dateStampText(dateOf(1992, 6, 28)), "28 Jun 1992");
     EXPECT_NEAR(crossPixelsPerUnit(650, 1.0f), 31.2f, 0.1f);
     // The scale is proportional to both arguments, so doubling the height and the second argument
     // gives 2 * 2 = 4 times as many pixels.
@@ -128,23 +141,22 @@
     int previousPanelHeight = 0;
     for (const Frame frame : {Frame{650, 650}, Frame{1920, 1080}, Frame{3840, 2160}}) {
         SCOPED_TRACE(frame.width);
-        const LegendGeometry legend =
-            legendGeometry(frame.width, frame.height, 80, 100, crossPixelsPerUnit(frame.height, 1.0f));
+        const LegendGeometry legend = legendAtZoomOne(frame.width, frame.height, 80, 100);
         const PixelRect& panel = legend.panel;
         EXPECT_GE(panel.left, 0);
-        EXPECT_LE(panel.left + panel.width, frame.width);
-        EXPECT_LE(panel.top + panel.height, frame.height);
+        EXPECT_LE(rightOf(panel), frame.width);
+        EXPECT_LE(bottomOf(panel), frame.height);
         EXPECT_GE(legend.bar.left, panel.left);
-        EXPECT_LE(legend.bar.left + legend.bar.width, panel.left + panel.width);
+        EXPECT_LE(rightOf(legend.bar), rightOf(panel));
         // An assertion rather than an expectation, because crosses[0] and crosses[2] are indexed
         // below.
         ASSERT_EQ(legend.crosses.size(), 3u);
         for (const LegendCross& cross : legend.crosses) {
             EXPECT_GE(cross.centreX - cross.halfLength, panel.left);
-            EXPECT_LE(cross.centreX + cross.halfLength, panel.left + panel.width);
+            EXPECT_LE(cross.centreX + cross.halfLength, rightOf(panel));
         }
         EXPECT_LT(legend.crosses[0].halfLength, legend.crosses[2].halfLength);
-        EXPECT_LT(legend.crossNamesTop, panel.top + panel.height);
+        EXPECT_LT(legend.crossNamesTop, bottomOf(panel));
         if (previousPanelHeight > 0 && frame.height == 2160) {
             EXPECT_NEAR(panel.height, 2 * previousPanelHeight, 6);
         }
@@ -171,11 +183,11 @@
     content.title = "Landers";
     content.dateStamp = true;
     content.legend = true;
-    CalendarDate end;
-    end.setDay(1992, 7, 12);
+    const CalendarDate end = dateOf(1992, 7, 12);
     int titleHeight = 0;
     for (int size : {650, 1300}) {
         SCOPED_TRACE(size);
+        const int margin = overlaySizes(size).margin;
         std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
         FrameOverlay overlay(content, size, size);
         overlay.draw({size, size, rgba.data()}, end);
@@ -184,29 +196,29 @@
         // half and 65 high.
         const Inked title = inked(rgba, size, 0, 0, size / 2, size / 6);
         ASSERT_GE(title.right, 0);
-        EXPECT_GE(title.left, overlaySizes(size).margin - 3);
+        EXPECT_GE(title.left, margin - 3);
         if (titleHeight > 0) {
             EXPECT_NEAR(title.height(), 2 * titleHeight, 4);
         }
         titleHeight = title.height();
         const Inked stamp = inked(rgba, size, size / 2, 0, size, size / 10);
-        EXPECT_GT(stamp.right, size - overlaySizes(size).margin - size / 50);
-        EXPECT_LE(stamp.right, size - overlaySizes(size).margin + 2);
+        EXPECT_GT(stamp.right, size - margin - size / 50);
+        EXPECT_LE(stamp.right, size - margin + 2);
         EXPECT_EQ(inked(rgba, size, 0, size / 2, size, size).right, -1) << "nothing below the middle";
-        const uint8_t* white = nullptr;
+        bool whiteFound = false;
         // Half the bytes are the upper half of the rows, where all the text lies; steps of 4 keep
         // i on the red byte of a pixel.
-        for (size_t i = 0; i < rgba.size() / 2 && white == nullptr; i += 4)
-            if (rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255) white = &rgba[i];
-        EXPECT_NE(white, nullptr);
+        for (size_t i = 0; i < rgba.size() / 2 && !whiteFound; i += 4)
+            whiteFound = rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255;
+        EXPECT_TRUE(whiteFound) << "no white pixel in the upper half";
     }
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not meet: one from 0 with
 // width 10 and one starting at 10 are apart. A rectangle without width meets nothing.
 bool meet(const PixelRect& a, const PixelRect& b) {
-    return a.width > 0 && b.width > 0 && a.left < b.left + b.width && b.left < a.left + a.width &&
-           a.top < b.top + b.height && b.top < a.top + a.height;
+    return a.width > 0 && b.width > 0 && a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) &&
+           b.top < bottomOf(a);
 }
 
 // The title and the date stamp share the top of the frame: at 650x650 a title of a
@@ -257,11 +269,9 @@
         // The legend's panel is worked out again here from the overlay's own legendTop, with the
         // heading measured at the legend's text size, to test the text against it.
         const int headingWidth = font.textWidth(legendScale(content.looks, 30).heading, sizes.legend);
-        const PixelRect legend =
-            legendGeometry(row.width, row.height, places.legendTop, headingWidth, crossPixelsPerUnit(row.height, 1.0f))
-                .panel;
+        const PixelRect legend = legendAtZoomOne(row.width, row.height, places.legendTop, headingWidth).panel;
         for (const PixelRect& text : {places.title, places.subtitle}) {
-            EXPECT_LE(text.left + text.width, row.width - sizes.margin);
+            EXPECT_LE(rightOf(text), row.width - sizes.margin);
             EXPECT_FALSE(meet(text, places.stamp));
             if (row.legend) {
                 EXPECT_FALSE(meet(text, legend));
@@ -272,7 +282,7 @@
         const int rightTop = row.dateStamp ? places.stamp.top : places.legendTop;
         EXPECT_EQ(rightTop > places.subtitle.top, row.stampMoves);
         if (row.dateStamp) {
-            EXPECT_GE(places.legendTop, places.stamp.top + places.stamp.height);
+            EXPECT_GE(places.legendTop, bottomOf(places.stamp));
         }
     }
 }
